The button cases of BuildControls repeat themselves. Push buttons, radio buttons and check boxes each carry their own copy of the code that sends a click to the owner as a command, including the test for id -1. The help, OK and Cancel faces each spell out their normal and pressed picture names separately. A change to either rule has to be made three times, and a missed copy would go unnoticed by the compiler. State each rule once. Dialogs must behave exactly as they do today: same commands, same pictures, same precedence between faces.

The switch handles push and help buttons, radio buttons and check boxes in separate cases, and each case ends its setup with the same step. If id is not -1, it connects the widget's clicked signal to a lambda that calls owner->Command(id). The three copies differ only in the variable name and in the class written before clicked. The meaning of -1 is explained in the push button case alone, so someone reading the radio button or check box case meets a bare number.

The picture code repeats itself in a similar way. The help, OK and Cancel branches each load two pictures, and in all three the pressed picture has the normal picture's name followed by "_pressed". That naming rule is never stated; a reader has to infer it from six string literals. A typing mistake in one of them would still compile, and would probably show up only as a wrong or missing picture while the button is held down.

For the clicks I want one function in the anonymous namespace, ConnectCommand, which takes a QAbstractButton, the owner and the id. QPushButton, QRadioButton and QCheckBox all inherit clicked from QAbstractButton, and FaceButton derives from QPushButton, so a plain base pointer is enough and no template is needed. The test for -1 moves into the function together with its comment. I include QAbstractButton directly because the code now names that class itself.

I could instead connect the clicks once after the switch, by casting the finished widget to a button. That would save the three calls, but it would hide which kinds of control send commands behind a runtime type test. A call in each case keeps that decision where the widget is made. The button also remains the context object of its own connection, so the lambda's connection still ends with the widget, and the raw owner pointer is used under the same conditions as before.

For the pictures, StockFace returns the base name of a standard face, or an empty string when the button has none. The case then loads that name, and the same name with "_pressed" appended. The numbered pictures stay in their own branch, because their two names come from adding 1000 and 3000 to the id rather than from a suffix. Forcing both schemes into one function would need a pair of names or icons as its result and would make neither rule clearer.

Precedence needs care. Today the help kind is tested first, then kOkFace, then kCancelFace, and kBitmapFace only after those. StockFace keeps the first three in that order, and the numbered branch is reached only when its result is empty. The choice depends on the name and not on whether the picture loads, so a standard face whose picture cannot be loaded still does not fall through to a numbered one, just as now.

Three examples show that the results match. A push button with id 1 and kOkFace loads "ok" and "ok_pressed" under the present lines, and a click calls Command(1). Under the new lines StockFace returns "ok", the suffix produces "ok_pressed", and ConnectCommand makes the same connection. A push button with id 5 and only kBitmapFace gets an empty name from StockFace, so it still reaches the numbered branch and loads "1005" and "3005". A check box with id -1 gets no connection either way, because ConnectCommand does nothing for that id.

A test should pin down behaviour rather than the helpers. It can build a template with one push button, one radio button and one check box under distinct ids, click each, and expect exactly one command with the matching id. The same three controls with id -1 should send no command. For the pictures, a button that has both kOkFace and kBitmapFace should still show the OK face, and a help button that also has kOkFace should show the help face, since those combinations are where a changed order would appear.

@@ -13,6 +13,7 @@
 #include "platform/window/dialog_look.h"
 #include "platform/window/drawn_controls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +77,26 @@
     if (c.style & kCancelFace)
         return QStringLiteral("Cancel");
     return QString();
+}
+
+// The picture name of a standard face; empty for a button without one. The pressed picture has the
+// same name with "_pressed" after it.
+QString StockFace(const ControlTemplate& c) {
+    if (c.kind == ControlKind::kHelpButton)
+        return QStringLiteral("help");
+    if (c.style & kOkFace)
+        return QStringLiteral("ok");
+    if (c.style & kCancelFace)
+        return QStringLiteral("cancel");
+    return QString();
+}
+
+// Sends the button's clicks to the owner as commands. An id of -1 marks a control that sends no
+// commands and is not entered in by_id.
+void ConnectCommand(QAbstractButton* button, TDialog* owner, int id) {
+    if (id != -1)
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [owner, id] { owner->Command(id); });
 }
 
 } // namespace
@@ -107,15 +128,9 @@
         case ControlKind::kPushButton:
         case ControlKind::kHelpButton: {
             QIcon normal, pressed;
-            if (c.kind == ControlKind::kHelpButton) {
-                normal = LoadImage(QStringLiteral("help"));
-                pressed = LoadImage(QStringLiteral("help_pressed"));
-            } else if (c.style & kOkFace) {
-                normal = LoadImage(QStringLiteral("ok"));
-                pressed = LoadImage(QStringLiteral("ok_pressed"));
-            } else if (c.style & kCancelFace) {
-                normal = LoadImage(QStringLiteral("cancel"));
-                pressed = LoadImage(QStringLiteral("cancel_pressed"));
+            if (const QString stock = StockFace(c); !stock.isEmpty()) {
+                normal = LoadImage(stock);
+                pressed = LoadImage(stock + QStringLiteral("_pressed"));
             } else if (c.style & kBitmapFace) {
                 // The picture's name is built from the control's id: id 5 loads "1005" for the
                 // normal face and "3005" for the pressed one.
@@ -123,10 +138,7 @@
                 pressed = LoadImage(QString::number(id + 3000));
             }
             auto* button = new FaceButton(FaceText(c), normal, pressed, surface);
-            // An id of -1 marks a control that sends no commands and is not entered in by_id.
-            if (id != -1)
-                QObject::connect(button, &QPushButton::clicked, button,
-                                 [owner, id] { owner->Command(id); });
+            ConnectCommand(button, owner, id);
             w = button;
             break;
         }
@@ -141,17 +153,13 @@
                 radio_group->setExclusive(true);
             }
             radio_group->addButton(radio);
-            if (id != -1)
-                QObject::connect(radio, &QRadioButton::clicked, radio,
-                                 [owner, id] { owner->Command(id); });
+            ConnectCommand(radio, owner, id);
             w = radio;
             break;
         }
         case ControlKind::kCheckBox: {
             auto* check = new QCheckBox(caption, surface);
-            if (id != -1)
-                QObject::connect(check, &QCheckBox::clicked, check,
-                                 [owner, id] { owner->Command(id); });
+            ConnectCommand(check, owner, id);
             w = check;
             break;
         }
